The graphic of the "Systemkennwerte" block gets a frame whose height depends only on the roof type and the design standard. The notch list can wrap onto further lines, and each of these pushes the values below it down. With twelve notches the last row therefore starts below the lower edge of the frame. The frame should always be tall enough for the values it contains, with the same space at the bottom as today. Documents whose notch list fits on one line must stay as they are, and so must the texts and positions of all rows.

Write_System_Values writes the frame of its graphic before any of the rows. The height comes from a formula with two inputs: 4.5 cm for a mono-pitch roof, 5.5 cm otherwise, and 0.5 cm less under DIN because the annex row is missing there. The comment above the formula explains it as eight or ten rows of 0.5 cm each. That is correct as long as each row takes exactly 0.5 cm.

Notch_Rows breaks that assumption. It puts six entries on the first line and five on each further line, and every break adds 0.38 cm to r.y before the usual 0.5 cm at the end. The rows that follow start at the shifted height, but the frame has already been written and knows nothing of the shift. So the cause is the order of the work: the height is stated before the content that determines it exists.

Take a gable roof under Eurocode with twelve notches. The comment gives 4.9 cm as the start of the last row when nothing wraps. Twelve entries fill lines of six, five and one, so there are two breaks and 0.76 cm of extra height. The last row then starts at 5.66 cm, while the frame still ends at 5.5 cm. The annex row lies outside the graphic and is probably clipped or printed over whatever follows.

Seven notches are less dramatic but show the same fault. One break moves the last row to 5.28 cm, which is still inside the 5.5 cm frame, but only 0.22 cm remain below its start instead of the usual 0.6 cm. The other roof types and DIN fare no better, because their frames and their last rows shrink by the same multiples of 0.5 cm. Twelve notches push the last row out of the frame in all of those combinations too.

The smallest remedy would be to count the notches in Write_System_Values and add 0.38 cm per break to the formula. I don't want that, because the break rule would then exist twice, once where the list is built and once where the frame is sized. The existing comment already warns that a new row needs its share in the formula, and a second hand-kept term would make that dependency worse.

Another way would be to write the rows into a temporary OliDocument, read the final r.y and then copy the text behind the frame line. That gives the right height, but it relies on the document type being usable as a scratch buffer, and it still mixes composing the values with printing them. Gathering the rows as plain data is cleaner, and it lets the frame height be computed from the very thing that is going to be printed.

So ValueRows becomes a vector of ValueRow, where a row has a label, one or more lines and an optional remark. Row appends such an entry and no longer touches the document. Write_System_Values fills the list in the same order as before and hands it to Write_Value_Graphic at the end. That function writes the opening command, the frame, all rows and the closing "0". The heading is still written first, so the sequence of commands in the document does not change.

Row_Height is the one place that knows how much height a row takes: 0.5 cm plus 0.38 cm for each line after the first. Values_Height adds up these heights together with the 0.4 cm at the top and 0.1 cm at the bottom, and Write_Value_Graphic uses the same Row_Height to move from row to row. The frame and the positions therefore cannot drift apart, and a future row gets its space without anyone adjusting a formula.

The 0.1 cm at the bottom is what the present numbers imply. Ten rows give 0.4 + 5.0 + 0.1 = 5.5 cm, nine give 5.0 cm, eight give 4.5 cm, and the seven rows of a mono-pitch roof under DIN give 4.0 cm. These are exactly the four heights the old formula can produce. With twelve notches on the gable roof under Eurocode the new frame is 6.26 cm high, with the last row still at 5.66 cm, so the usual 0.6 cm remain. With seven notches it is 5.88 cm.

The notch list splits into two steps. Notch_Entries collects the texts such as "A: 4.0cm", and Notch_Row spreads them over the lines of a single ValueRow. The break condition stays literally the same, before entries 6, 11, 16 and so on counted from zero, and the separator is still appended before a break, so a line that goes on still ends in ", ". An empty list still yields the sentence that no notches are defined. The comment in Write_Supports that ties the letter rule to Notch_Rows has to name Notch_Entries instead.

The beech remark needs some care. Today Material_Row saves y before Row moves on, so that it can print "(Buche)" or "(keine Buche)" at 5.8 cm on the line of the material name. In the new form it sets the remark of the row it has just appended, and Write_Value_Row prints the remark at the row's starting height, directly after the value. The command order stays the same, and the saved coordinate is no longer needed.

There is one invariant to respect: Row_Height subtracts one from the number of lines, so a row without lines would give a nonsensical height. Row always stores exactly one line, and Notch_Row starts with the introductory text before it adds any entry, so both builders satisfy it. I state this at the struct instead of adding a branch for a case that none of the builders creates.

Floating-point behaviour is worth a thought, since the text is the product. Positions are now sums of row heights, and the label's second copy sits at 0.1 + 0.016 instead of the literal 0.116. Any difference is around the last bit of a double, while %f prints six decimals, so the printed numbers stay identical. Write_System_Chapter is called by the print list and Write_System_Values by the tests, and neither signature changes.

A test should pin the frame line for both sides of the break. A gable roof under Eurocode with six notches must still give 17.500000 and 5.500000, seven must give 5.880000, and twelve must give 6.260000 with the annex row at 5.660000. A mono-pitch roof under DIN without notches should keep 4.000000, which covers the other end of the old formula. For a hardwood roof it is also worth checking that the remark shares its height with the material name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "design/material.h"
@@ -83,7 +85,7 @@
 // Support macros and letters (drawing step 7).
 void Write_Supports(OliDocument& doc, const WorkingData& work, const SystemDrawingScale& sc) {
   // The letter is 'A' plus the support number, so 2 gives C, and a negative number is treated as
-  // 0. Notch_Rows builds its letters by the same rule; both must change together.
+  // 0. Notch_Entries builds its letters by the same rule; both must change together.
   for (const FrameNode& n : work.nodes) {
     if (!Is_Held(n)) continue;
     const Drawn p = Draw_Point(sc, n.x, n.z);
@@ -98,23 +100,50 @@
   }
 }
 
-// --- system values: one labelled row after the other -------------------------
-
-struct ValueRows {
-  // Refers to the caller's document and carries the height of the next row. Every row function
-  // writes at y and then moves it on, so the order of the calls is the order on the page.
-  OliDocument& doc;
-  double y = 0.4;
+// --- system values: labelled rows, gathered first and written afterwards -----
+
+// Measures of the graphic with the system values, in centimetres.
+constexpr double VALUES_WIDTH = 17.5;      // frame width
+constexpr double VALUES_TOP = 0.4;         // height of the first row
+constexpr double VALUES_ROW_STEP = 0.5;    // from the last line of a row to the next row
+constexpr double VALUES_LINE_STEP = 0.38;  // from line to line within one row
+constexpr double VALUES_BOTTOM = 0.1;      // left free below the step of the last row
+constexpr double VALUES_LABEL_X = 0.1;     // start of the labels
+constexpr double VALUES_BOLD_SHIFT = 0.016;  // offset of the second copy of a label
+constexpr double VALUES_TEXT_X = 3.3;      // start of the values
+constexpr double VALUES_REMARK_X = 5.8;    // start of a remark behind a short value
+
+struct ValueRow {
+  std::string label;
+  // The value, one line below the other. Every row has at least one line; Row_Height relies on it.
+  std::vector<std::string> lines;
+  // Printed at the height of the first line; empty when the row has no remark.
+  std::string remark;
 };
 
-// The label is written twice, 0.016 cm apart, to look bold; the value is written once in the
-// column at 3.3 cm.
+// The order of the rows is the order on the page.
+using ValueRows = std::vector<ValueRow>;
+
+// Adds a row whose value fits on one line.
 void Row(ValueRows& r, const char* label, const std::string& value) {
-  Oli_Printf(r.doc, "  7 4\n");
-  Oli_Printf(r.doc, "  2 %f %f «%s»\n", 0.1, r.y, label);
-  Oli_Printf(r.doc, "  2 %f %f «%s»\n", 0.116, r.y, label);
-  Oli_Printf(r.doc, "  2 %f %f «%s»\n", 3.3, r.y, value.c_str());
-  r.y += 0.5;
+  ValueRow row;
+  row.label = label;
+  row.lines.push_back(value);
+  r.push_back(std::move(row));
+}
+
+// The distance from the start of a row to the start of the next one. The frame and the positions
+// of the rows both come from here, so they always agree.
+double Row_Height(const ValueRow& row) {
+  return VALUES_ROW_STEP + static_cast<double>(row.lines.size() - 1) * VALUES_LINE_STEP;
+}
+
+// The frame height for the gathered rows. Ten rows of one line give 5.5 cm; every further line
+// adds 0.38 cm.
+double Values_Height(const ValueRows& r) {
+  double height = VALUES_TOP + VALUES_BOTTOM;
+  for (const ValueRow& row : r) height += Row_Height(row);
+  return height;
 }
 
 // The format must contain exactly one floating-point conversion, and a literal percent sign has to
@@ -143,11 +172,9 @@
   return s;
 }
 
-// The notch list: "an den Lagerpunkten: " with six entries in the first row,
-// five in every further row 0.38 cm lower; a row that goes on ends in ", ".
-void Notch_Rows(ValueRows& r, const WorkingData& work) {
-  // All entries are gathered before anything is written, because an empty list gets a different
-  // row and each separator depends on whether another entry follows.
+// The entries of the notch list in node order, such as "A: 4.0cm", one for each held node that has
+// a notch.
+std::vector<std::string> Notch_Entries(const WorkingData& work) {
   std::vector<std::string> entries;
   for (const FrameNode& n : work.nodes) {
     if (!Is_Held(n) || !(n.notch_depth > 0)) continue;
@@ -155,29 +182,30 @@
     Out_Printf(e, "%c: %.1fcm", static_cast<char>('A' + std::max(0, n.support_number)), n.notch_depth);
     entries.push_back(e);
   }
+  return entries;
+}
+
+// The notch list as one row: "an den Lagerpunkten: " with six entries on the first line, five on
+// every further line; a line that goes on ends in ", ".
+void Notch_Row(ValueRows& r, const WorkingData& work) {
+  // All entries are needed before the row is built, because an empty list gets a different text
+  // and each separator depends on whether another entry follows.
+  const std::vector<std::string> entries = Notch_Entries(work);
   if (entries.empty()) {
     Row(r, "Einkerbungen:", "Es sind keine Einkerbungen definiert.");
     return;
   }
-  Oli_Printf(r.doc, "  7 4\n");
-  Oli_Printf(r.doc, "  2 %f %f «%s»\n", 0.1, r.y, "Einkerbungen:");
-  Oli_Printf(r.doc, "  2 %f %f «%s»\n", 0.116, r.y, "Einkerbungen:");
-  std::string line = "an den Lagerpunkten: ";
+  ValueRow row;
+  row.label = "Einkerbungen:";
+  row.lines.push_back("an den Lagerpunkten: ");
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Breaks come before entries 6, 11, 16 and so on, counted from zero. Twelve notches give rows
-    // of six, five and one; every further row pushes the values below it down by 0.38 cm.
-    if (i == 6 || (i > 6 && (i - 6) % 5 == 0)) {
-      Oli_Printf(r.doc, "  2 %f %f «%s»\n", 3.3, r.y, line.c_str());
-      line.clear();
-      r.y += 0.38;
-    }
-    line += entries[i];
-    if (i + 1 < entries.size()) line += ", ";
-  }
-  // The last row is still pending here. It cannot be empty, since an entry is added directly after
-  // each break.
-  Oli_Printf(r.doc, "  2 %f %f «%s»\n", 3.3, r.y, line.c_str());
-  r.y += 0.5;
+    // Breaks come before entries 6, 11, 16 and so on, counted from zero. Twelve notches give lines
+    // of six, five and one. No line stays empty, since an entry follows directly after each break.
+    if (i == 6 || (i > 6 && (i - 6) % 5 == 0)) row.lines.emplace_back();
+    row.lines.back() += entries[i];
+    if (i + 1 < entries.size()) row.lines.back() += ", ";
+  }
+  r.push_back(std::move(row));
 }
 
 // Uses the same conditions as Write_Overhang_Dimensions, so a length is stated here exactly when
@@ -200,12 +228,38 @@
 }
 
 void Material_Row(ValueRows& r, const RoofSystem& roof) {
-  // Saved before Row moves on, so that the beech remark of family 1 lands on the same line as the
+  Row(r, "Material:", Get_Material_Name(roof.material_family, roof.grade));
+  // The beech remark of family 1 belongs to the row just added and stands on the same line as the
   // material name.
-  const double y = r.y;
-  Row(r, "Material:", Get_Material_Name(roof.material_family, roof.grade));
-  if (roof.material_family == 1)
-    Oli_Printf(r.doc, "  2 %f %f «%s»\n", 5.8, y, roof.beech ? "(Buche)" : "(keine Buche)");
+  if (roof.material_family == 1) r.back().remark = roof.beech ? "(Buche)" : "(keine Buche)";
+}
+
+// Writes one row that starts at height y. The label is written twice, slightly shifted, to look
+// bold; the lines of the value are written once each.
+void Write_Value_Row(OliDocument& doc, const ValueRow& row, double y) {
+  Oli_Printf(doc, "  7 4\n");
+  Oli_Printf(doc, "  2 %f %f «%s»\n", VALUES_LABEL_X, y, row.label.c_str());
+  Oli_Printf(doc, "  2 %f %f «%s»\n", VALUES_LABEL_X + VALUES_BOLD_SHIFT, y, row.label.c_str());
+  double y_line = y;
+  for (const std::string& line : row.lines) {
+    Oli_Printf(doc, "  2 %f %f «%s»\n", VALUES_TEXT_X, y_line, line.c_str());
+    y_line += VALUES_LINE_STEP;
+  }
+  if (!row.remark.empty())
+    Oli_Printf(doc, "  2 %f %f «%s»\n", VALUES_REMARK_X, y, row.remark.c_str());
+}
+
+// Writes the whole graphic: the frame, which has to come first and is sized for the rows, then the
+// rows from top to bottom and the final "0".
+void Write_Value_Graphic(OliDocument& doc, const ValueRows& r) {
+  Oli_Printf(doc, "#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n");
+  Oli_Printf(doc, " %f %f %f %f\n", 0.0, 0.0, VALUES_WIDTH, Values_Height(r));
+  double y = VALUES_TOP;
+  for (const ValueRow& row : r) {
+    Write_Value_Row(doc, row, y);
+    y += Row_Height(row);
+  }
+  Oli_Printf(doc, "0\n\n");
 }
 
 }  // namespace
@@ -301,12 +355,9 @@
   const bool mono = Is_Mono_Pitch(roof);
   const bool din = roof.design_standard == STANDARD_DIN;
   Write_Chapter_Heading(doc, "Systemkennwerte", 2);
-  Oli_Printf(doc, "#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n");
-  // The height follows the number of rows at 0.5 cm each: eight for a mono-pitch roof, ten for a
-  // gable, and one less under DIN, where the annex row is missing. The last row of a gable under
-  // Eurocode starts at 4.9 cm in a 5.5 cm frame. A new row needs its share here.
-  Oli_Printf(doc, " %f %f %f %f\n", 0.0, 0.0, 17.5, (mono ? 4.5 : 5.5) - (din ? 0.5 : 0.0));
-  ValueRows r{doc};
+  // The rows are only gathered here. Their number depends on the roof type and the standard, and
+  // the notch list may take several lines, so the frame height is known once all of them exist.
+  ValueRows r;
   if (mono) {
     Row(r, "Dachneigung:", Format("%.2f°", roof.pitch_left));
   } else {
@@ -321,12 +372,12 @@
   Material_Row(r, roof);
   if (mono) Row(r, "Querschnitt:", Format("b/h in cm: %.1f/%.1f", roof.members[0].b, roof.members[0].h));
   else Row(r, "Querschnitte:", Cross_Sections(roof));
-  Notch_Rows(r, work);
+  Notch_Row(r, work);
   Row(r, "Dachüberstände:", Overhangs(roof));
   Row(r, "Normen:", din ? "DIN 1055-100 (Lastfaktoren), DIN 1055-4+5 (Wind- und Schneelasten), DIN 1052 (Holzbau)"
                         : "Eurocode: EN 1990 (Lastfaktoren), EN 1991 (Wind- und Schneelasten), EN 1995 (Holzbau)");
   if (!din) Row(r, "nat. Anhang:", Annex_Text(annex_name));
-  Oli_Printf(doc, "0\n\n");
+  Write_Value_Graphic(doc, r);
 }
 
 void Write_Elastic_Values(OliDocument& doc, const RoofSystem& roof, const WorkingData& work) {
